The test for the board run command only ever starts the program in one directory, so it cannot tell "laid out once per board directory" from "laid out once overall". A sysop who gives the script a second directory should get a fresh starter board there, while the first board keeps its own settings. Please have the test cover that case: the second directory gets the starter board and the program starts in it, a later start there keeps what the sysop changed, and the first board's configuration stays untouched throughout.

The test builds one shell line, `run`, whose last argument is always `top.File("run")`, and executes it twice. After the first start it overwrites `run/ORBI.CNF` with `BBSNAME Mine`, and the second start must not print "laid out" and must leave that text alone. That pins down the rule "only the first time", but only for a single directory. The directory is an argument of the script, so the rule has a second half that nothing here checks: the first time is counted for each directory.

The gap matters because a wrong script could pass. Suppose it recorded the layout in a marker file next to the build rather than looking at the board directory itself. The first start would lay the board out, the second would skip it, and both groups of checks would hold. A sysop starting a second board would then get a program running in an empty or missing directory. I have no sign that the script does this. It probably looks for something inside the directory it is given, and the new checks would hold it to that behaviour.

The obstacle in the test is that the directory is baked into the `run` string. I could build a second string beside it, but that would repeat the `PATH` prefix, the quoting and the `2>&1` just to change one word. A small helper, `RunBoard`, which takes the `TempDir` and the name of the board directory, keeps the command in one place. For `"run"` it produces exactly the line used today, so the existing starts execute the same command and their checks keep their meaning.

I prefer to continue the existing test rather than write a separate one. The new case needs a first board that already exists and has been changed, and that is the state the test has reached after its second start. A separate test would have to set up the tree and go through those starts again. The cost is a longer test, so each stage gets a short comment saying what it is about.

With `"other"` as the directory, the third start should print "Starter board laid out in" with the path of `other`, directly followed by "orbinex started in" with the same path. Then `other/ORBI.CNF` should read `BBSNAME Starter`, while `run/ORBI.CNF` still reads `BBSNAME Mine`. Under the present lines no such start happens, so neither value is ever compared after one. After that I write `BBSNAME Other` into the second board and start it again: the output must not contain "laid out", the program must start in `other`, and the two files must still read `BBSNAME Other` and `BBSNAME Mine`.

I deliberately do not compare the whole output of the third start. The opening message speaks of the first build taking a few minutes, and whether its wording depends on earlier runs is something I would have to check in the script. That wording has nothing to do with separate boards, so the new check looks only for the layout and start lines, which have to appear together and name the right directory. Where the output is searched, the new checks also print it on failure, because a bare `npos` mismatch says little about what the script did.

The comment at the top of the file says the board is laid out "the first time only", which is accurate for one directory but silent about several. I reword it so that the first time refers to a directory being used, which matches what the test will now establish. The test's name still fits, since each board is laid out once. The script and the harness headers need no changes, because `RunShellCommand`, `ShellQuoted` and `TempDir` already provide what the helper uses.

@@ -1,8 +1,8 @@
 // The README's run command, tools/run-board.sh: it shows the build's progress
-// instead of minutes of silence, lays the starter board out the first time
-// only, and starts the program there. The script runs in a tree of its own,
-// with cmake, dpkg-query and the program stood in for by small scripts that
-// say what they were asked to do.
+// instead of minutes of silence, lays the starter board out the first time a
+// directory is used, and starts the program there. The script runs in a tree of
+// its own, with cmake, dpkg-query and the program stood in for by small scripts
+// that say what they were asked to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,13 @@
   chmod(top.File(name).c_str(), 0755);
 }
 
+// Runs the script in the tree for the board directory of that name below it.
+CommandOutput RunBoard(const TempDir& top, const std::string& board) {
+  return RunShellCommand("PATH=" + ShellQuoted(top.File("bin")) + ":\"$PATH\" sh " +
+                         ShellQuoted(top.File("tools/run-board.sh")) + " " +
+                         ShellQuoted(top.File(board)) + " 2>&1");
+}
+
 TEST(RunBoardScript, ShowsTheBuildsProgressLaysTheBoardOutOnceAndStartsIt) {
   TempDir top;
   const fs::path tools = fs::path(ORBINEX_BOARD_DIR).parent_path() / "tools";
@@ -37,11 +44,8 @@
               "esac\n");
   WriteScript(top, "bin/dpkg-query", "printf 'install ok installed'\n");
   WriteScript(top, "build/orbinex", "echo \"orbinex started in $(pwd)\"\n");
-  const std::string run = "PATH=" + ShellQuoted(top.File("bin")) + ":\"$PATH\" sh " +
-                          ShellQuoted(top.File("tools/run-board.sh")) + " " +
-                          ShellQuoted(top.File("run")) + " 2>&1";
 
-  const CommandOutput first = RunShellCommand(run);
+  const CommandOutput first = RunBoard(top, "run");
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(first.out, "Building orbinex in " + top.File("build") +
                            " (the first build takes a few minutes)\n"
@@ -53,11 +57,32 @@
 
   // The laid-out board is the sysop's: a second start keeps it as it is.
   top.Write("run/ORBI.CNF", "BBSNAME Mine\r\n");
-  const CommandOutput second = RunShellCommand(run);
+  const CommandOutput second = RunBoard(top, "run");
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out.find("laid out"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("orbinex started in " + top.File("run")), std::string::npos);
   EXPECT_EQ(top.Read("run/ORBI.CNF"), "BBSNAME Mine\r\n");
+
+  // Another directory is another board: it gets the starter board as well, and
+  // the first board keeps its own settings.
+  const CommandOutput other = RunBoard(top, "other");
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_NE(other.out.find("Starter board laid out in " + top.File("other") +
+                           "\norbinex started in " + top.File("other") + "\n"),
+            std::string::npos)
+      << other.out;
+  EXPECT_EQ(top.Read("other/ORBI.CNF"), "BBSNAME Starter\r\n");
+  EXPECT_EQ(top.Read("run/ORBI.CNF"), "BBSNAME Mine\r\n");
+
+  // From then on the other board is kept as it is, too.
+  top.Write("other/ORBI.CNF", "BBSNAME Other\r\n");
+  const CommandOutput again = RunBoard(top, "other");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out.find("laid out"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("orbinex started in " + top.File("other")), std::string::npos)
+      << again.out;
+  EXPECT_EQ(top.Read("other/ORBI.CNF"), "BBSNAME Other\r\n");
+  EXPECT_EQ(top.Read("run/ORBI.CNF"), "BBSNAME Mine\r\n");
 }
 
 }  // namespace
